The two links in the About box, the credit line that opens a mail and the homepage address, respond only to the mouse. Tab never reaches them, so someone working from the keyboard can read the box and close it but cannot follow either link. Tab should reach both links, with a visible mark on the focused one. Return, Enter or Space should open it, once per press. The usual copy shortcut should put its address on the clipboard and show what was copied. Escape should close the box from a link as it does from OK, and OK should have the focus whenever the box opens.

Both links are labels whose behaviour hangs on mouse signals. The credit label is a `ShadowLabel` whose `clicked` signal leads to `openLink(mailLink())`, and the homepage label is a `UrlLabel` whose `openRequested` signal leads to `openLink`. Both classes describe those signals as the result of a mouse press and release. Nothing at the places where the links are wired gives either label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so the Tab key passes over them.

The dialog's own key handling does not help either. `eventFilter` acts only when `watched` is `okButton_`, the event is a `KeyPress`, and the key is Escape. A keyboard user therefore has one reachable control, the button that closes the box. This matters more for the mail link, because its caption is a credit line and does not spell out the address.

The smallest sound start is `Qt::TabFocus` on both labels, plus the dialog as their event filter. I choose `TabFocus` over `StrongFocus` on purpose: a mouse click then leaves the focus where it is, so the mouse path through `clicked` and `openRequested` keeps working as it does today. The labels are created before the button, so the default focus chain should run credit, homepage, OK and back again, and no explicit `setTabOrder` is needed.

I could give `ShadowLabel` and `UrlLabel` their own key handling instead. That would change two general label classes for the needs of one dialog, and `ShadowLabel` is not a link by nature. The dialog already filters the keys of one child, and it knows both what each link opens and which address belongs to it. Extending that filter keeps the whole behaviour in one place and needs no new member.

A small function, `classifyLinkKey`, sorts a key into `Open`, `Copy` or `Other`. Return, Enter and Space mean `Open`, but only without modifiers. The exception is `Qt::KeypadModifier`, which the keypad's Enter carries by itself, so that flag is cleared before the comparison. Ctrl+Return stays `Other` and goes on to `QDialog` as before. For copying I rely on `matches(QKeySequence::Copy)`, which follows the platform's own bindings.

Two different event types need this classification, which is why it is a function. The dialog is probably owned by a main window, and it is a tool window. Qt keeps the owner's window shortcuts working while a tool window is active, so a Copy action in the owner could consume Ctrl+C before the label receives a `KeyPress`. Qt sends a `ShortcutOverride` first, and accepting it for `Open` and `Copy` keys makes the real key press arrive at the link. Keys classified as `Other` are not claimed, so the owner's remaining shortcuts work as they do now.

Key repeat needs care. If each repeated Return called `openLink`, holding the key would open a row of mail windows or browser tabs. Ignoring repeats by letting them through is no better, because `QDialog` treats Return as a press of the default button and the box would close under the user's finger. So a repeated `Open` or `Copy` key is consumed and does nothing else.

Take a Return press with no modifiers and the credit label as the target. Under the present lines, the filter is installed only on `okButton_`, so even a label that somehow had the focus would pass the key on to `QDialog::keyPressEvent`, and the link would not open. Under the new lines the key classifies as `Open`, `isAutoRepeat()` is false, and `openLink(mailLink())` runs, which is the same call that the mouse click makes. A second event with `isAutoRepeat()` true returns early. With the homepage label as the target, the argument is `homepageLabel_->url()`, which matches what `UrlLabel` emits while its URL is not empty.

Now take Ctrl+C on the same credit label on a platform where that is the copy shortcut. Today nothing in the filter looks at it. Afterwards `makerMail` is on the clipboard, without the `mailto:` scheme or the subject, because a person pasting an address into a mail program wants only the address. For the homepage link I copy the label's text, since that is the address the user reads. The copied text also appears in a tooltip under the link, because a silent clipboard change gives no feedback, and this way no new translatable string is needed.

The focus has to be visible, and the labels do not draw it. I let the dialog paint a dotted frame around the focused link, one pixel outside its geometry. For a credit label at (56, 80) with an assumed size of 100 by 16, the label covers x from 56 to 155. `adjusted(-1, -1, 0, 0)` gives a rectangle at (55, 79) of 101 by 17, and `drawRect` with a one-pixel pen reaches x 156 and y 96. The frame therefore surrounds the text without being covered by the label.

Since those pixels belong to the dialog, a repaint of the label alone would not refresh them. The filter therefore calls `update()` on the dialog for `FocusIn` and `FocusOut` of a link. Both events go on to the label afterwards, and the frame's colour comes from `clWindowText` through the palette, so it follows the theme like the face behind it.

More than one focusable child also affects how the box opens. Left alone, the first link in the chain could receive the focus, and a habitual Return would start a mail instead of closing the box. The dialog is also hidden rather than destroyed when it closes, so a link focused last time would still be focused next time. `setVisible(true)` therefore moves the focus to `okButton_`, but only while `isVisible()` is false, so a redundant call on an open box does not pull the focus away from a link. The placement call still comes first, before the base class's `setVisible`.

Escape keeps its condition unchanged, including the comparison with `QChar(27)`, and now applies to the links as well as to the button. Otherwise Escape with a modifier would close the box from OK but not from a link, and a user would have no way to understand the difference. I leave the accessible descriptions alone: they say that the links open when clicked, which remains true, and changing them would invalidate existing translations.

A test should show the dialog, check that `okButton_` has the focus, press Tab and check that the credit label has it, then press Tab again for the homepage label. With a URL handler installed through `QDesktopServices`, Return, keypad Enter and Space should each produce exactly one request for the right target, and an auto-repeated Return should produce none and leave the box open. The clipboard should hold the bare mail address or the homepage caption after the copy shortcut. It should also verify that Escape with a modifier closes the box from a link, that reopening it returns the focus to OK, and that a `ShortcutOverride` for the copy key is accepted on a link and not claimed by the filter on the button.

@@ -6,12 +6,17 @@
 #include "WindowPlacement.h"
 #include "ZindrelVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +34,30 @@
         = QUrl::toPercentEncoding(AboutDialog::tr("Mail from Zindrel user"), " ");
     return QLatin1String("mailto:") + makerMail + QLatin1String("?Subject=")
         + QString::fromLatin1(subject);
+}
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey classifyLinkKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
 }
 
 // A sunken separator across its whole width: button shadow on the second-to-last row, button
@@ -47,6 +76,15 @@
     }
 };
 
+// Draws a dotted frame on the dialog, one pixel outside the link, while the link has the focus.
+void drawFocusFrame(QPainter &painter, const QWidget *link, const QColor &color)
+{
+    if (!link->hasFocus())
+        return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(link->geometry().adjusted(-1, -1, 0, 0));
+}
+
 QFont pixelFont(const QString &family, int pixelSize, bool bold = false)
 {
     QFont font(family);
@@ -69,6 +107,21 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Lets the Tab key reach a label that opens a link, and has the filter see its keys. A mouse
+// click leaves the focus where it is.
+void makeReachable(QWidget *link, QObject *keyFilter)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(keyFilter);
+}
+
+// Puts a link's address on the clipboard and shows below the link what was copied.
+void copyAddress(const QString &address, QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), address, link);
 }
 
 } // namespace
@@ -121,6 +174,7 @@
     creditLabel_ = placeLabel(credit, "creditLabel", 56, 80, pixelFont(sans, 13));
     describe(creditLabel_, credit->text(), tr("Opens a mail to the maker when clicked."));
     connect(creditLabel_, &ShadowLabel::clicked, this, [this] { openLink(mailLink()); });
+    makeReachable(creditLabel_, this);
 
     auto *link = new UrlLabel(this);
     link->setText(homepageCaption);
@@ -135,6 +189,7 @@
     homepageLabel_ = placeLabel(link, "homepageLabel", linkLeft, 112, linkFont);
     describe(homepageLabel_, link->text(), tr("Opens the maker's homepage when clicked."));
     connect(homepageLabel_, &UrlLabel::openRequested, this, &AboutDialog::openLink);
+    makeReachable(homepageLabel_, this);
 
     auto *version = new QLabel(tr("version %1").arg(QLatin1String(Zindrel::version)), this);
     version->setTextFormat(Qt::PlainText);
@@ -159,14 +214,49 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape on the OK button cancels with any modifier and even while the button is held down;
-    // QDialog's own Escape handling sees neither.
-    if (watched == okButton_ && event->type() == QEvent::KeyPress) {
+    const bool onLink = watched == creditLabel_ || watched == homepageLabel_;
+    if (!onLink && watched != okButton_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onLink)
+            update(); // the focus frame lies outside the label, on the dialog
+        break;
+    case QEvent::ShortcutOverride:
+        // While a tool window is active, the shortcuts of its owner still work. A key that the
+        // link answers is claimed here, or a Copy command of the owner would take it.
+        if (onLink && classifyLinkKey(*static_cast<QKeyEvent *>(event)) != LinkKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape on the OK button or a link cancels with any modifier and even while the button
+        // is held down; QDialog's own Escape handling sees neither.
         if (key->key() == Qt::Key_Escape || key->text() == QChar(27)) {
             reject();
             return true;
         }
+        const LinkKey request = onLink ? classifyLinkKey(*key) : LinkKey::Other;
+        if (request == LinkKey::Other)
+            break;
+        // Only the first press of a held key counts. The repeats end here too, since QDialog
+        // would take a repeated Enter for the OK button.
+        if (key->isAutoRepeat())
+            return true;
+        const bool onCredit = watched == creditLabel_;
+        if (request == LinkKey::Open)
+            openLink(onCredit ? mailLink() : homepageLabel_->url());
+        else
+            copyAddress(onCredit ? QString(makerMail) : homepageLabel_->text(),
+                static_cast<QWidget *>(watched));
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -175,11 +265,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), clBtnFace.toQColor(palette()));
+
+    const QColor frameColor = clWindowText.toQColor(palette());
+    drawFocusFrame(painter, creditLabel_, frameColor);
+    drawFocusFrame(painter, homepageLabel_, frameColor);
 }
 
 void AboutDialog::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         placement_.show(this);
+        // Every showing starts on the OK button, wherever the focus was when the box closed.
+        if (!isVisible())
+            okButton_->setFocus();
+    }
     QDialog::setVisible(visible);
 }
